A console program run with a time limit is held to it only while its output is open. If it closes standard output and standard error and then hangs, the caller waits for as long as it runs, and a late finish is reported as a normal exit. Limits of more than about 24 days also go wrong: they may be ignored or may run out far too early. The limit should hold until the program has ended, whatever it does with its output, and overruns should be reported as timed out. Runs without a limit should behave as today.

The time limit in `RunConsoleProgram` is tied to the pipe, not to the process. The loop checks `left` and calls `poll` before each `read`, and it breaks when `read` returns 0. After that comes `WaitForChild(pid)`, which calls `waitpid` with no options and therefore blocks until the child ends. At that point `deadline` is still in scope, but nothing looks at it again.

The comment above `writeEnd.Close()` contains the assumption behind this: it says that the reads end when the child does. That is true for a program that keeps its streams open until it exits. It is not true for one that closes descriptors 1 and 2 itself, or redirects them elsewhere, and goes on working. The end of the output and the end of the process are two separate events, and only the first is limited.

A concrete input is `/bin/sh -c "exec >&- 2>&-; sleep 30"` with a limit of 200 ms. Under the present lines, `poll` reports the closed pipe almost at once, `read` gives 0, the loop breaks with `TimedOut` still false, and `WaitForChild` blocks for the remaining 30 seconds. The caller then gets `TimedOut` false and `ExitStatus` 0, so a run that took 150 times its limit looks like a clean success.

The header promises that the program and every process it started are killed once the time has passed, so this is a broken promise and not a matter of taste. The LibreOffice conversion runs its program through this function, and an office suite that hangs during shutdown is the kind of program a limit is meant for.

The same arithmetic has a second defect. `left.count()` is cast to `int` for `poll`, and an `int` holds at most 2147483647 ms, a little under 25 days. With a limit of 30 days, which is 2592000000 ms, the cast gives a negative number, and `poll` treats that as waiting without end. With 50 days, which is 4320000000 ms, it wraps to about 25 million ms, so a silent program is killed after roughly seven hours. Such limits are unusual, but once the limit has to serve two waits, its arithmetic should be correct in one place.

I therefore put the limit into a small class, `Deadline`, which keeps the limit and its starting time. `Left()` subtracts the time used from the limit. The present code instead adds the timeout to a clock reading, which could overflow for a huge value. The time used is rounded down, so `Left()` reaches zero only when the whole limit has passed. `PollTimeout()` caps the value at the largest `int`, and when `poll` returns 0 the loop goes round and asks `Passed()` again, so a very long limit is simply waited for in several turns.

The second wait needs a form of `waitpid` that can give up, and `waitpid` has no timeout parameter. I considered a process descriptor that could be polled together with the pipe, but that depends on the kernel version and would need a fallback anyway. Waiting for `SIGCHLD` with a timeout would mean blocking that signal in the caller's process, which may have several threads. Neither cost is justified here.

`WaitForChildUntil` therefore calls `waitpid` with `WNOHANG` and sleeps between calls, starting at 1 ms and doubling up to 50 ms. Most programs end right after their output closes, so the first few checks should usually find them. A program that runs on silently costs at most about twenty wake-ups a second, and its end is noticed at most about 50 ms late. Each sleep is also cut to `Left()`, so the pause does not stretch the limit itself.

The order inside that loop matters. `waitpid` is asked before the deadline is, so a child that has already ended at the last check is reported with its real status even if the time has just run out. Other `waitpid` errors return the zero status, which is also what `WaitForChild` gives for them, so I am not changing how that odd case is reported.

The reading moves into `ReadOutput`, which returns false when the time runs out and true when the output is over. `RunConsoleProgram` then holds an optional status: it stays empty if either step runs out of time, and the kill happens in one branch for both. In that branch the child has not been reaped, so its pid cannot have been reused and `kill(-pid, SIGKILL)` reaches the intended process group. The blocking `WaitForChild` after it is safe because the child has just received `SIGKILL`.

That branch must not be reached without a limit, because the child then has no process group of its own and `-pid` would name nothing useful. It cannot be: without a limit `ReadOutput` skips `poll` and returns only true, and `WaitForChildUntil` hands over to the blocking `WaitForChild`. The Java validation runs through `RunConsoleCommand`, which has no limit, so it should keep its present blocking behaviour.

One case I deliberately leave alone is a program that exits while a background process it started still holds the write end. The reading then continues until that process closes the pipe or the limit passes, as it does now. Stopping at the exit of the first process would drop output that callers receive today, and a launcher that hands work to another process may depend on it. I do correct the comment, so that it names the child's own children as possible holders.

`Deadline` is created just before `SpawnAttributes`, because the same object says whether the child needs its own group. The clock therefore starts slightly before `posix_spawnp` instead of just after it. That difference is normally tiny compared with any practical limit, and it avoids keeping a separate `limited` flag that repeats the comparison with zero.

Tests should pin down the closed-output case: with the 200 ms example, the new lines give `TimedOut` true and `ExitStatus` -1, and the call returns long before 30 seconds. A companion case, `exec >&- 2>&-; sleep 1; exit 3` with ten seconds allowed, should give `TimedOut` false and `ExitStatus` 3, as it does now, which shows that closing the output early is not itself treated as a failure. A 30-day limit on a short `echo` is worth adding as well, although it cannot show the wrapped value by itself, because that only matters to a program that stays silent.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "text/FileDescriptor.h"
 
@@ -31,6 +35,33 @@
     return vector;
 }
 
+// The time a program is given, counted from the construction of this object. A limit of zero
+// is no limit, and never passes.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_limit(limit), m_start(std::chrono::steady_clock::now()) {}
+    bool Limited() const { return m_limit > std::chrono::milliseconds::zero(); }
+    // What is left of the limit, never below zero. The time used is rounded down, so this is
+    // zero only once the whole limit has passed.
+    std::chrono::milliseconds Left() const {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_limit - used, std::chrono::milliseconds::zero());
+    }
+    bool Passed() const { return Limited() && Left() == std::chrono::milliseconds::zero(); }
+    // What is left, as poll takes it. When that is more than an int holds, poll returns before
+    // the deadline, and the caller has to ask Passed() and poll again.
+    int PollTimeout() const {
+        constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(Left(), longest).count());
+    }
+
+  private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // Owns a posix_spawn_file_actions_t for the length of one spawn.
 class SpawnFileActions {
   public:
@@ -50,6 +81,24 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Waits for the child `pid` to end, but not past `deadline`: its status, or nothing when the
+// deadline passed first. The child is then still to be reaped.
+std::optional<int> WaitForChildUntil(pid_t pid, const Deadline& deadline) {
+    if (!deadline.Limited()) return WaitForChild(pid);
+    // waitpid takes no timeout, so the child is checked repeatedly. Most programs end right
+    // after their output does: the pauses start short and grow for those that do not.
+    constexpr std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        if (deadline.Passed()) return std::nullopt;
+        std::this_thread::sleep_for(std::min(pause, deadline.Left()));
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 // Owns a posix_spawnattr_t for the length of one spawn. Every program starts with no signal
@@ -82,6 +131,28 @@
     bool m_ready = false;
 };
 
+// Appends to `output` everything that arrives at `readEnd` until the output is over. False when
+// `deadline` passed first.
+bool ReadOutput(int readEnd, const Deadline& deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        if (deadline.Limited()) {
+            if (deadline.Passed()) return false;
+            pollfd ready{readEnd, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, deadline.PollTimeout());
+            // Nothing to read yet: the check above decides whether to go on waiting.
+            if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+            if (polled < 0) return false;
+        }
+        const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 std::string RunConsoleCommand(const std::vector<std::string>& arguments,
@@ -110,8 +181,8 @@
         return run;
     // A program with a time limit gets a process group of its own, so that the programs it
     // starts can be stopped with it.
-    const bool limited = timeout > std::chrono::milliseconds::zero();
-    SpawnAttributes attributes(limited);
+    const Deadline deadline(timeout);
+    SpawnAttributes attributes(deadline.Limited());
     if (!attributes.Ready()) return run;
 
     std::vector<char*> argv = ArgumentVector(arguments);
@@ -119,35 +190,26 @@
     if (::posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ) != 0)
         return run;
     run.Started = true;
-    // Only the child may hold the write end now, so the reads below end when the child does.
+    // Only the child and the programs it starts may hold the write end now, so the output is
+    // over once they have all closed it or ended.
     writeEnd.Close();
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
-    for (;;) {
-        if (limited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd ready{readEnd.Get(), POLLIN, 0};
-            const int polled =
-                left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
-            if (polled < 0 && errno == EINTR) continue;
-            if (polled <= 0) {
-                run.TimedOut = true;
-                ::kill(-pid, SIGKILL);
-                break;
-            }
-        }
-        const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
-        if (got > 0) {
-            run.Output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    readEnd.Close();
-    const int status = WaitForChild(pid);
-    if (!run.TimedOut && WIFEXITED(status)) run.ExitStatus = WEXITSTATUS(status);
+    // A program can close its output long before it ends, so the deadline holds for the wait
+    // as well as for the reading.
+    std::optional<int> status;
+    if (ReadOutput(readEnd.Get(), deadline, run.Output)) {
+        readEnd.Close();
+        status = WaitForChildUntil(pid, deadline);
+    }
+    if (!status) {
+        // Only a program with a time limit gets here, so it leads a process group. It is not
+        // reaped yet, so `pid` still names that group and no other.
+        run.TimedOut = true;
+        ::kill(-pid, SIGKILL);
+        WaitForChild(pid);
+    } else if (WIFEXITED(*status)) {
+        run.ExitStatus = WEXITSTATUS(*status);
+    }
     return run;
 }
 
